The sound worker tests can make a play hang, but reaching the server afresh always finishes at once in them. That step also runs on the worker and can also stall. A regression that held up the caller or the shutdown there, or rang a bell too late, would go unnoticed. Cover a burst whose first contact with the server stalls, fails, is cancelled, or fails only after the timeout, and a worker that is destroyed while that contact stalls. Tests should also switch the fake server's behaviour in one uniform, locked way. Existing checks must stay as they are.

The worker exists so that a sound server that does not answer never holds up the caller. It has two callbacks that can get stuck in such a server, `play` and `reconnect`, and both run on the worker thread. The fake `Server` in these tests models only one of them as something that can get stuck.

The cause is in `Server::Reconnect`. It takes the mutex, increments `reconnects` and returns `reachable` straight away. It never waits on `changed`, and it does not notify it either. So a test can choose whether the attempt succeeds, but it cannot stop the worker in the middle of the attempt, nor wait until the worker has arrived there. `Play` is different, because the `open` flag holds it until the test opens the gate.

This matters because the interesting behaviour lies in that middle. If the worker kept its own mutex locked while `reconnect` runs, a caller would block in `Play` or `Cancel`. With a fake whose `Reconnect` returns immediately, such a mistake costs a few microseconds and no check fails. With a fake that can be held there, the same mistake makes the test hang, which is impossible to overlook.

I therefore give `Reconnect` a gate of its own, `reconnectOpen`. It starts as true, so a test that does not touch it sees the same results as today: one more in `reconnects`, and `reachable` as the answer. `Reconnect` also notifies `changed` after counting, so that `WaitFor` can wait for `reconnects == 1` just as the tests already wait for `entered == 1`. For that it needs a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable has to release the lock while it waits.

The obvious alternative is to let `Reconnect` wait on `open` as well. I reject it for two reasons. A test that closes `open` in order to hold a play would then also hold any reconnect that comes before that play, which changes what the present cases exercise. The new cases also need plays to pass freely while the reconnect is stuck, and a single flag cannot express that. A sleep inside `Reconnect` would be worse still, since the cases would then depend on real time, while this suite moves its clock by hand.

The new cases have to flip several switches on the server, and today each flip is a four-line block that locks `server->mutex` and assigns one flag. Adding more of these blocks would bury the steps that matter. I add `Set`, which takes a pointer to a `bool` member and a value, assigns under the lock and notifies `changed`. `Open` becomes a call to `Set`, and the existing blocks become one line each. They set the same flags to the same values at the same points. The extra notification is harmless, because each wait on `changed` checks a predicate again before it goes on.

The first new case uses a queue capacity of 2 and a burst threshold of 2000 ms, so the very first sound has to reach the server. The plays are open and the reconnect is closed. After `Play("a")` the test waits for `reconnects == 1`, then asks for "b", "c" and "d". The first two fill the queue and no bell rings; "d" does not fit, so `Bells()` is 1, and `entered` is still 0. When the gate opens, "a", "b" and "c" are played in order after that single contact. With the present `Reconnect`, "a" could be through before the test asks for "b", so the same calls would give no dependable bell count.

The second case is about a contact that fails promptly on the first sound of a burst. With `reachable` false, "a" leads to one reconnect, no play and one bell. Then the server becomes reachable and "b" is asked for with the clock still at 0. I expect a second attempt, because nothing was reached the first time, and then "b" is played. After that "c" goes through with `reconnects` still at 2. This pins down that a failed attempt does not count as the contact that opens the burst, and that a successful one does.

The third case cancels while the contact is held. "a" is stuck in the reconnect, "b" waits behind it, and then `Cancel` is called. If the reconnect then fails, there should be no play, no bell and no second attempt on behalf of "b". A sound asked for afterwards must still work, so the case goes on with a reachable server and "c", which brings `reconnects` to 2 and is the only sound in `played`.

The fourth case moves the clock to 5000 while the contact is held and then lets it fail. The sound was due at 0 and the timeout is 1000 ms, so a bell at this point would come long after the moment it stands for. The worker's contract says this for a play that fails late, and I expect the same when the failure happens one step earlier. The next sound, "b", reaches the server again and is played without any bell.

The last case destroys the worker while the reconnect is held. There is already a case that does this during a play, but it says nothing about the step before the play. The destructor is documented to return at once, so `worker.reset()` must come back although the gate is still closed. I open the plays before the gate on the reconnect, so that the detached thread cannot get stuck a second time if it goes on to play the sound. The case does not check whether it does.

There are two points that I deliberately leave without a check. I do not assert what happens to a sound whose contact succeeds only after the timeout, because the documented behaviour does not settle it clearly enough for a test to fix it. For the same reason I do not count bells for sounds asked for while a contact has already been stuck for longer than the timeout. In the first case the clock stays at 0, so its one bell can only come from the full queue.

The order of steps matters for avoiding races. In each case that holds the reconnect, the gate is closed before the first `Play`, and the test waits for `reconnects == 1` before it does anything that depends on the worker being there. Plain reads of `entered`, `played` and `reconnects` happen either while the worker is held at the gate or after `WaitUntilIdle`, when it has nothing left to do. `Bells()` takes the lock as before, which it should, since the bell may ring on either thread.

Finally, the comment at the top says that the plays are held by a gate, and the one above `Server` speaks of a single gate. Both become incomplete once there are two, so I reword them. No new include is needed, because the pointer to member and the condition variable rely on nothing beyond the language and the headers that already serve `Play`. The existing expectations stay exactly as they are, and the new cases only add to them.

@@ -1,6 +1,6 @@
 // The sound worker against a sound server that hangs: the caller never waits, and what cannot
-// be played in time is dropped with the bell in its place. The plays are held by a gate the test
-// opens; time is a number the test moves.
+// be played in time is dropped with the bell in its place. The plays, and the attempts to reach
+// the server afresh, are each held by a gate the test opens; time is a number the test moves.
 
 #include "platform/sound/SoundWorker.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// What the worker did, and a gate that holds its plays until the test opens it.
+// What the worker did, and two gates that hold it until the test opens them: one its plays, the
+// other its attempts to reach the server afresh (open unless the test closes it).
 struct Server {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool reconnectOpen = true;
   bool answers = true;
   std::vector<std::string> played;
   int entered = 0;
@@ -36,8 +38,10 @@
     return answers;
   }
   bool Reconnect() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++reconnects;
+    changed.notify_all();
+    changed.wait(lock, [&] { return reconnectOpen; });
     return reachable;
   }
   void Bell() {
@@ -45,9 +49,11 @@
     ++bells;
     changed.notify_all();
   }
-  void Open() {
+  void Open() { Set(&Server::open, true); }
+  // Turns one of the switches above and wakes whatever waits for it.
+  void Set(bool Server::*flag, bool value) {
     std::lock_guard lock(mutex);
-    open = true;
+    this->*flag = value;
     changed.notify_all();
   }
   template <typename Done>
@@ -111,10 +117,7 @@
   worker->Play("bell");
   server->WaitFor([&] { return server->entered == 1; });
   now->store(5000);
-  {
-    std::lock_guard lock(server->mutex);
-    server->reachable = false;
-  }
+  server->Set(&Server::reachable, false);
   server->Open();
   worker->WaitUntilIdle();
   // The next sounds each try to reach it; none is sent, the bell stands in while they are due.
@@ -124,10 +127,7 @@
   EXPECT_EQ(server->entered, 1);
   EXPECT_EQ(server->reconnects, 2);
   EXPECT_EQ(Bells(), 2);
-  {
-    std::lock_guard lock(server->mutex);
-    server->reachable = true;
-  }
+  server->Set(&Server::reachable, true);
   worker->Play("bell");
   worker->WaitUntilIdle();
   EXPECT_EQ(server->played.size(), 2u);
@@ -148,6 +148,95 @@
   worker->WaitUntilIdle();
   EXPECT_EQ(server->reconnects, 2);
   EXPECT_EQ(server->played, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SoundWorkerTest, ReachingTheServerAfreshNeverHoldsTheCaller) {
+  auto worker = Make(2, 2000);
+  server->Open();
+  server->Set(&Server::reconnectOpen, false);
+  worker->Play("a");
+  server->WaitFor([&] { return server->reconnects == 1; });
+  // The rest of the burst waits behind the sound that is reaching the server, as far as the
+  // queue holds it; nothing is sent meanwhile.
+  worker->Play("b");
+  worker->Play("c");
+  EXPECT_EQ(Bells(), 0);
+  worker->Play("d");  // the queue holds two
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(server->entered, 0);
+  // Once the server is reached, the burst is played in order, after that one contact.
+  server->Set(&Server::reconnectOpen, true);
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->played, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(server->reconnects, 1);
+  EXPECT_EQ(Bells(), 1);
+}
+
+TEST_F(SoundWorkerTest, ABurstIsNotSentToAServerThatCannotBeReached) {
+  auto worker = Make(4, 2000);
+  server->Open();
+  server->Set(&Server::reachable, false);
+  worker->Play("a");
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->entered, 0);
+  EXPECT_EQ(server->reconnects, 1);
+  EXPECT_EQ(Bells(), 1);
+  // The failed attempt was no contact: the next sound tries again, however soon it comes.
+  server->Set(&Server::reachable, true);
+  worker->Play("b");
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->reconnects, 2);
+  // From then on the burst goes on without a further attempt.
+  worker->Play("c");
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->reconnects, 2);
+  EXPECT_EQ(server->played, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Bells(), 1);
+}
+
+TEST_F(SoundWorkerTest, ACancelWhileTheServerIsBeingReachedLeavesNoBell) {
+  auto worker = Make(4, 2000);
+  server->Open();
+  server->Set(&Server::reconnectOpen, false);
+  worker->Play("a");
+  server->WaitFor([&] { return server->reconnects == 1; });
+  worker->Play("b");
+  worker->Cancel();
+  server->Set(&Server::reachable, false);
+  server->Set(&Server::reconnectOpen, true);
+  worker->WaitUntilIdle();
+  // Neither sound is sent or replaced, and the one that waited makes no attempt of its own.
+  EXPECT_EQ(server->entered, 0);
+  EXPECT_EQ(server->reconnects, 1);
+  EXPECT_EQ(Bells(), 0);
+  // A sound asked for after the cancel reaches the server and is played.
+  server->Set(&Server::reachable, true);
+  worker->Play("c");
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->reconnects, 2);
+  EXPECT_EQ(server->played, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Bells(), 0);
+}
+
+TEST_F(SoundWorkerTest, AnAttemptThatFailsAfterTheTimeoutRingsNoBell) {
+  auto worker = Make(4, 2000);
+  server->Open();
+  server->Set(&Server::reconnectOpen, false);
+  worker->Play("a");
+  server->WaitFor([&] { return server->reconnects == 1; });
+  now->store(5000);
+  server->Set(&Server::reachable, false);
+  server->Set(&Server::reconnectOpen, true);
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->entered, 0);
+  EXPECT_EQ(Bells(), 0);
+  // The next sound tries to reach the server again.
+  server->Set(&Server::reachable, true);
+  worker->Play("b");
+  worker->WaitUntilIdle();
+  EXPECT_EQ(server->reconnects, 2);
+  EXPECT_EQ(server->played, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST_F(SoundWorkerTest, ASoundWhoseMomentHasPassedMakesNoNoise) {
@@ -159,10 +248,7 @@
   // Cancelled (the minute is over, the run has ended): the waiting sounds are dropped, and the
   // play under way, when it fails at last, rings no bell.
   worker->Cancel();
-  {
-    std::lock_guard lock(server->mutex);
-    server->answers = false;
-  }
+  server->Set(&Server::answers, false);
   server->Open();
   worker->WaitUntilIdle();
   EXPECT_EQ(server->played, (std::vector<std::string>{"a"}));
@@ -170,10 +256,7 @@
 
   // A play that fails only after the timeout (a sound library's own timeout of many seconds)
   // rings no bell either: it would come long after what it sounded for.
-  {
-    std::lock_guard lock(server->mutex);
-    server->open = false;
-  }
+  server->Set(&Server::open, false);
   worker->Play("d");
   server->WaitFor([&] { return server->entered == 2; });
   now->store(30000);
@@ -182,10 +265,7 @@
   EXPECT_EQ(Bells(), 0);
   // Sounds asked for after a cancel play as ever.
   now->store(60000);
-  {
-    std::lock_guard lock(server->mutex);
-    server->answers = true;
-  }
+  server->Set(&Server::answers, true);
   worker->Play("e");
   worker->WaitUntilIdle();
   EXPECT_EQ(server->played.back(), "e");
@@ -199,10 +279,7 @@
   worker->Play("c");
   worker->Play("d");  // the queue holds two
   EXPECT_EQ(Bells(), 1);
-  {
-    std::lock_guard lock(server->mutex);
-    server->answers = false;
-  }
+  server->Set(&Server::answers, false);
   server->Open();
   worker->WaitUntilIdle();
   // Each play that fails rings the bell in its place.
@@ -210,6 +287,17 @@
   EXPECT_EQ(server->played, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SoundWorkerTest, TheEndDoesNotWaitForAServerThatIsBeingReached) {
+  auto worker = Make(4, 2000);
+  server->Set(&Server::reconnectOpen, false);
+  worker->Play("bell");
+  server->WaitFor([&] { return server->reconnects == 1; });
+  worker.reset();  // returns although the server has not been reached
+  // The plays are opened first, so that the worker is not caught a second time.
+  server->Open();
+  server->Set(&Server::reconnectOpen, true);
+}
+
 TEST_F(SoundWorkerTest, TheEndDoesNotWaitForAPlayThatHangs) {
   auto worker = Make();
   worker->Play("bell");
